The launch tests should cover what happens when a second launch differs from the running tunnel in its host or its client certificate. A tunnel mistaken for the requested one would send traffic to the wrong server or present the wrong identity, with no error. The tests should check that a changed host, an added certificate and a dropped certificate each bring up a separate tunnel, while the first keeps listening.

When the window is asked for a launch it has already made, the launcher can answer with the tunnel that is still running instead of starting another. To decide that, it remembers the last successful launch: program, listening port, target host, target port, certificate, whether the server is verified, and the owning process. `sameLaunchIsRepeatedOnlyWhileItsProcessListens` is the slot that deals with this reuse, and it probably distinguishes launches by target port and by who holds the listener. None of the neighbouring slots is named for a change of host or certificate.

That gap matters because a mistake here is silent. If the comparison ignored the certificate, `startStunnel` would still return true and the port would still be listening, but the tunnel would present no certificate, or one the user has just unticked. If it ignored the host, the local address would lead to the previous server. So the return value proves little, and the test has to look at the number of starts, the port and the recorded arguments.

I prefer a separate data-driven test to a longer repeat test. The repeat test is a sequence in which each step depends on the tunnel left by the previous one, so extra steps would make a failure harder to place. With rows, each difference gets a fresh fixture and a name of its own. The certificate needs both directions, because a comparison that only looks at the path when the box is ticked could notice an added certificate and miss a dropped one. The path stays in `txtCert` throughout and only `chkClientCert` changes, so the row that drops the certificate also shows that a path beside a clear box is not passed on.

Take a first launch to 10.1.2.3:443 without a certificate, with the window on port 1030. In the `certificate_added` row, the box is then ticked and the same target requested. The second call must raise the start count, move the window off 1030, and record the plain arguments for the new port followed by `-p` and `/home/me/client.pem`. A launcher that wrongly reused the tunnel would leave the port at 1030 and the count unchanged, and the test would fail. In the `another_host` row the target argument must become `10.1.2.4:443`, with no certificate clause.

Another program on the machine may take a port between the choice and the start, and the launch may then be tried again on a further one. I therefore compare the start count with the value taken just before the second launch instead of expecting exactly two, and I require only that the port differs from the first, not that it is the next number. The last check is that the first port is still taken, since a successful tunnel is not supposed to be stopped by a later launch. The certificate file does not have to exist, because the fixture's target check is a test double that answers reachable without reading it. No production code has to change.

@@ -44,6 +44,8 @@
     void controlCharactersRefused_data();
     void controlCharactersRefused();
     void sameLaunchIsRepeatedOnlyWhileItsProcessListens();
+    void changedHostOrCertificateStartsAnotherTunnel_data();
+    void changedHostOrCertificateStartsAnotherTunnel();
     void doneTakesTheNextFreePortWhenItsOwnWasTaken();
     void tunnelGetsNoTerminalAndNoInheritedFiles();
 };
@@ -285,6 +287,43 @@
     QVERIFY2(f.window->startStunnel(host, 444), qPrintable(f.window->lastError));
     QVERIFY(f.starts() > before);
     QVERIFY(f.port() != second);
+}
+
+void tst_Launch::changedHostOrCertificateStartsAnotherTunnel_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<bool>("tickedAfter");
+
+    QTest::newRow("another_host") << "10.1.2.4" << false << false;
+    QTest::newRow("certificate_added") << "10.1.2.3" << false << true;
+    QTest::newRow("certificate_dropped") << "10.1.2.3" << true << false;
+}
+
+void tst_Launch::changedHostOrCertificateStartsAnotherTunnel()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, tickedAfter);
+    const QString certificate = QStringLiteral("/home/me/client.pem");
+    LaunchFixture f;
+    f.window->show();
+    f.window->form()->chkClientCert->setChecked(tickedBefore);
+    f.window->form()->txtCert->setText(certificate);
+    QVERIFY2(f.window->startStunnel(QStringLiteral("10.1.2.3"), 443), qPrintable(f.window->lastError));
+    const int32_t first = f.port();
+    const int before = f.starts();
+
+    // The path stays in its box: only the tick decides whether it belongs to the launch.
+    f.window->form()->chkClientCert->setChecked(tickedAfter);
+    QVERIFY2(f.window->startStunnel(host, 443), qPrintable(f.window->lastError));
+    QVERIFY(f.starts() > before);
+    QVERIFY(f.port() != first);
+    QStringList expected = plainArguments(f.port(), host + QStringLiteral(":443"));
+    if (tickedAfter)
+        expected += QStringList{"-p", certificate};
+    QCOMPARE(f.recorded().mid(1), expected);
+    QVERIFY2(!portIsFree(first), "the first tunnel is still listening");
 }
 
 void tst_Launch::doneTakesTheNextFreePortWhenItsOwnWasTaken()
